When the least-squares fit fails at some weights, the weight-power plot becomes useless. The failure value 1e37 enters the vertical scale and flattens the real g%SD values onto the axis. A failed search for the optimum is also printed as if it were a result, with %gSD = 1e+37.

Failed weights should stay out of the scale and the plot and be listed beneath it, for P and P' alike. A search without a result should say so, and without an optimal P the plot should be centred on 0. If no weight in the range fits, print a message instead of a plot. Output for complete series and the return codes stay the same.

The trouble starts with the value that geomPSD returns when ls->fitFailed is set. It returns 1e37, and the comment above that line gives the reason: a minimizer moves away from such a weight. That suits the search, but weightPowerPlot also evaluates the same functions on its grid of powers, and there the number is treated as an ordinary g%SD.

In the grid loop each result goes straight into ymin and ymax. Suppose the good values run from 12 to 47 and a single weight fails. Then ymin is 12 and ymax is 1e37, and plotScale has to span that range. rowOf divides the distance from s.bottom by s.unit, and a unit that covers 1e37 in a few dozen rows is probably around 1e35 or larger. Both 12 and 47 then round to row 0, so the whole curve lies on the axis. The row labels also become numbers of more than thirty digits. One bad weight is enough to lose the picture.

The optimum lines have a related fault. minimizeBrent1D returns 1e37 without writing the abscissa when its bracketing fails, for instance because the function keeps falling. P starts at 0.0, so the present code prints "Optimal P  = 0 (%gSD = 1e+37)". Nothing tells the user that 0 is merely the initial value, and the line for P' behaves the same way.

I want one test for "this number is a real g%SD", used wherever such a number is consumed. hasFit returns g < kNoMinimum, and that constant is the 1e37 which the minimizer's header already defines as no value. I make geomPSD return kNoMinimum by name as well. The value does not change, so the search behaves as before, and the producer and the test now share one symbol. Because the comparison is written as less-than, NaN also counts as no fit. That is useful, since rowOf would otherwise convert NaN to int, which is undefined behaviour.

I considered having geomPSD return NaN or some other marker for a failure. The minimizer relies on a large finite value to steer away, and bracketMinimum gives up when the objective yields NaN, so a single bad weight would end the search. Capping ymax at some multiple of ymin is another possibility, but it would also clip steep curves that are genuine, and the failed points would still be drawn as if they had values. Filtering in weightPowerPlot avoids both problems, and plotScale can stay as it is.

In the grid loop a small lambda, extendRange, ignores values without a fit and otherwise updates ymin and ymax exactly as the loop does today. In the example above, the scale is now built from 12 to 47, as it would be if the failed weight did not exist. rowOf returns -1 for a value without a fit. The code already uses -1 for an exponential series that is undefined, because that row is never printed, so the drawing loop needs no new case. The comment on that convention has to name both uses.

A gap in the curve needs an explanation, because a reader cannot tell it from a point that coincides with another series. showUnfitted therefore lists the weights without a fit under the plot and joins neighbouring grid points into a range. With P0 = -4 and failures at grid indices 0, 1, 2 and 50, the line reads "No fit (not plotted) for P = -4 to -3.6, 6". The scale argument turns a power into the parameter of the series, so the exponential list is given in P' and can be read against the range line just above it. A complete series prints no such line.

The list and the loop must agree on the spacing of the grid, so I give the 0.2 a name, kGridStep, and both use it. The helper computes P0 + kGridStep * first in the same form as the loop does. The value shown is thus the power that was evaluated, up to the rounding of %g.

If every evaluation fails, ymin keeps its start value 1e300 and ymax keeps -1e300, so ymin > ymax identifies the case without a counter. Passing those two to plotScale would be meaningless, so the function prints one line that names the range of P, and of P' when that series exists, and then returns 0. I keep 0 because 2 means that the user stopped: the clustering command compares the result with 2 and takes it over as its own result. A tree without a fit is not an interruption.

The centre of the plot needs care when no optimum is found. The minimizer leaves P alone if bracketing fails, but if the objective is 1e37 at each point it tries, it may return that finite value and write some arbitrary abscissa. I therefore set P to 0.0 whenever g has no fit, which gives the plot the range -6 to 6. The value of P' does not influence the layout, so nothing similar is needed there.

showOptimum prints both optimum lines. Its %-2s pads "P" to two characters, so a successful search still gives "Optimal P  = " and "Optimal P' = " with the present spacing. The newlines around these lines move into calls of their own, which is harmless because the output layer assembles lines from arbitrary pieces. The existing message for equal distances remains separate, since an undefined P' is different from a search that failed.

Tests should pin down three situations. A matrix that fits everywhere must give the same text as now and return 0. A record whose normal equations fail at some powers should show labels in the range of the good values, plus the list with the right end points, including a failure in the last grid column and a lone failure that prints no "to". A record that never fits should print the no-plot line and return 0. Finding distances that fail only at extreme powers may take some trial, and that still has to be worked out.

@@ -4,7 +4,8 @@
  * one-dimensional minimizer, then calls them again on a grid of powers. Both go through
  * withWeights, which puts the trial value into the shared dist settings for a single fit by
  * geomPSD. Because dist is shared, two evaluations must not overlap. plotScale turns the range of
- * results into rows, printed from the top down.
+ * results into rows, printed from the top down. A weight whose fit fails stays out of the scale
+ * and the plot, and is listed under it.
  */
 #include "src/common/distance/weight_power_plot.h"
 
@@ -29,7 +30,7 @@
     calcNormalizers(ls, nullptr, ls->fitStats);
     const double score = calcDistanceFitForTree(ls, ls->tree, 1e37, false);
     // A failed fit scores 1e37, so a minimizer moves away from that weight.
-    if (ls->fitFailed) return 1e37;
+    if (ls->fitFailed) return kNoMinimum;
     double gpsd = 0.0;
     percentSD(ls, ls->tree, score, nullptr, &gpsd, nullptr);
     return gpsd;
@@ -48,6 +49,40 @@
     dist.power = power;
     dist.pexp = pexp;
     return g;
+}
+
+// The distance between neighbouring powers of the plot.
+constexpr double kGridStep = 0.2;
+
+// Whether g is a g%SD and not the 1e37 of a failed fit or search. NaN counts as no fit.
+bool hasFit(double g) {
+    return g < kNoMinimum;
+}
+
+void showOptimum(const char* name, double at, double g) {
+    if (hasFit(g))
+        myprintf("    Optimal %-2s = %g (%%gSD = %g)\n", name, at, g);
+    else
+        myprintf("    Optimal %-2s not found\n", name);
+}
+
+// Lists the weights of one series that have no fit, neighbouring grid points joined into ranges.
+// Prints nothing for a complete series. scale turns a power into the parameter of the series.
+void showUnfitted(const char* name, const std::vector<double>& y, double P0, double scale) {
+    bool any = false;
+    for (int i = 0; i < kGrid; ++i) {
+        if (hasFit(y[size_t(i)])) continue;
+        const int first = i;
+        while (i + 1 < kGrid && !hasFit(y[size_t(i + 1)])) ++i;
+        if (any)
+            myprintf(", ");
+        else
+            myprintf("    No fit (not plotted) for %s = ", name);
+        any = true;
+        myprintf("%g", scale * (P0 + kGridStep * first));
+        if (i > first) myprintf(" to %g", scale * (P0 + kGridStep * i));
+    }
+    if (any) myprintf("\n");
 }
 
 bool stopped() {
@@ -137,13 +172,17 @@
     double P = 0.0;
     const double g = minimizeBrent1D(-3.0, 3.0, 0.0, 1e-10, 0.0, calcGeomPSDstd, ls, &P);
     if (stopped()) return 2;
-    myprintf("\n    Optimal P  = %g (%%gSD = %g)\n", P, g);
+    myprintf("\n");
+    showOptimum("P", P, g);
+    // Without an optimum the plot is centred on P = 0.
+    if (!hasFit(g)) P = 0.0;
     if (expo) {
         const double q = 3.0 * toExp;
         double Pe = 0.0;
         const double ge = minimizeBrent1D(-q, q, 0.0, 1e-10, 0.0, calcGeomPSDexp, ls, &Pe);
         if (stopped()) return 2;
-        myprintf("    Optimal P' = %g (%%gSD = %g)\n\n", Pe, ge);
+        showOptimum("P'", Pe, ge);
+        myprintf("\n");
     } else {
         myprintf("    Optimal P' undefined (all positive distances are equal)\n\n");
     }
@@ -152,24 +191,36 @@
     const double P0 = center - 6.0, P1 = center + 6.0;
     std::vector<double> ystd(kGrid), yexp(kGrid);
     double ymin = 1e300, ymax = -1e300;
+    auto extendRange = [&](double y) {
+        if (!hasFit(y)) return;
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    };
     for (int i = 0; i < kGrid; ++i) {
-        double p = P0 + 0.2 * i;
+        double p = P0 + kGridStep * i;
         ystd[size_t(i)] = calcGeomPSDstd(&p, ls);
         if (stopped()) return 2;
-        ymin = std::min(ymin, ystd[size_t(i)]);
-        ymax = std::max(ymax, ystd[size_t(i)]);
+        extendRange(ystd[size_t(i)]);
         if (expo) {
             double pe = toExp * p;
             yexp[size_t(i)] = calcGeomPSDexp(&pe, ls);
             if (stopped()) return 2;
-            ymin = std::min(ymin, yexp[size_t(i)]);
-            ymax = std::max(ymax, yexp[size_t(i)]);
+            extendRange(yexp[size_t(i)]);
         }
     }
+    // The range is still empty: there is nothing to plot.
+    if (ymin > ymax) {
+        myprintf("    No plot: the tree has no fit for P = %g to %g", P0, P1);
+        if (expo) myprintf(" or P' = %g to %g", toExp * P0, toExp * P1);
+        myprintf("\n");
+        return 0;
+    }
     const PlotScale s = plotScale(ymin, ymax);
-    auto rowOf = [&](double y) { return int(std::floor((y - s.bottom) / s.unit + 0.5)); };
-    // A row of -1 matches no printed row, which keeps an undefined exponential series out of the
-    // plot.
+    auto rowOf = [&](double y) {
+        return hasFit(y) ? int(std::floor((y - s.bottom) / s.unit + 0.5)) : -1;
+    };
+    // A row of -1 matches no printed row, which keeps failed fits and an undefined exponential
+    // series out of the plot.
     std::vector<int> rstd(kGrid), rexp(kGrid, -1);
     for (int i = 0; i < kGrid; ++i) {
         rstd[size_t(i)] = rowOf(ystd[size_t(i)]);
@@ -201,5 +252,7 @@
         myprintf("%*.1f", 5, P0 + m);
     myprintf("\n");
     myprintf("\n%*s (range for P' = %g to %g)\n", s.width, "", toExp * P0, toExp * P1);
+    showUnfitted("P", ystd, P0, 1.0);
+    if (expo) showUnfitted("P'", yexp, P0, toExp);
     return 0;
 }
